The Color overload of OnDarkPanels ignores alpha when it decides whether a colour reads. A translucent label is painted mixed with the panel behind it, so a colour that passes as opaque can fall below kMinContrast on screen. Please judge translucent colours as they look over each dark panel and lighten them as far as that needs, keeping alpha as given. Where even white could not reach the minimum at the label's alpha, the result should stay what it is today. Black should still become kDarkPanelText, and opaque colours must come out unchanged.

OnDarkPanels for a Color converts the three channels to an Rgb, passes that to the Rgb overload and puts color.a back on the result. Alpha takes no part in the decision. LeastContrastOnPanels compares the plain colour with each entry of kDarkPanels, which is right only for text that covers its background completely. A translucent text shows a mix of its own colour and the panel, and that mix lies closer to the panel, so its contrast is lower than the one measured.

A grey with all channels at 160 and an alpha of 0.75 shows the gap. The lightest panel is {0x27, 0x31, 0x46}, and the opaque grey has a contrast of about 5.0 with it, so the present code returns the grey untouched. Over that panel, however, the text appears as roughly (130, 132, 138), and the contrast of that mix is about 3.5, clearly under the 4.5 of kMinContrast. With the mix measured instead, the search climbs to a grey of about 187, whose mix just passes, and the alpha stays at 0.75.

LabelModel passes a label's full Color to this overload, and the entry list does the same for each label's colour, so this is the place where alpha is known. The Rgb and string overloads receive no alpha, and their results should not move. I therefore keep the public signatures and let the measurement and the search take an alpha internally. LeastContrastOnPanels and the Rgb overload then call them with an alpha of 1.

The mix itself goes into a small helper, Blended. It weighs stored channel values, not linear light, because ordinary source-over painting works on stored values, and the Qt front end probably paints that way. Luminance is still computed from linearised channels afterwards, inside ContrastRatio. At an alpha of 1 the panel's weight is zero, so Blended returns the colour's own channels. Opaque colours are thus measured exactly as before.

A simpler idea is to raise kMinContrast for translucent colours by some factor. The loss of contrast depends on both the colour and the panel, though, so a factor would lighten some colours too much and others too little. Another idea is to raise the alpha until the text reads, but the overload promises to keep alpha, and a dimmed label would lose its dimming. Measuring the mix keeps the existing rule, which is the least lightness that reads, and only corrects what is being measured.

Low alphas need a decision, because the search assumes that white reads on every panel. That holds for opaque text but not for faint text: white at an alpha of 0.4 over the lightest panel reaches only about 3.4. If the search ran anyway, every such colour would end up white and lose its hue without becoming readable. A label that faint is probably faded on purpose, so I test white first and, where it fails, fall back to the Rgb overload, which gives today's result. The price is a jump: just above the limit a colour becomes nearly white, and just below it the colour keeps its opaque choice. I accept that, since the minimum is met wherever it can be met, apart from black.

Black is the other special case. The Rgb overload maps it to kDarkPanelText before any search, because black stands for the game's plain text. I keep that at every alpha, so translucent black gives the same three channels as now, even though kDarkPanelText itself drops below the minimum on the lightest panel at an alpha around one half. Lightening it there would give plain text a second colour depending on its alpha, and the gain would be tiny because it is already close to white.

Alpha is a float that nothing here restricts, so I clamp it to the range from 0 to 1 for measuring and return the given value unchanged. Without the clamp, an alpha above 1 would push the mix past the colour itself and overstate its contrast. A NaN passes through the clamp, but Channel turns NaN into 0, so white fails the test and the colour takes the opaque path.

The search starts from the original colour and not from the opaque result. Starting from the latter would convert to HSL twice and round the channels in between, which could shift the hue slightly. The comment at the head of the file also has to change, because it says that the Rgb overload does the work.

Tests should pin the grey at 0.75: the result must be lighter than the input, its mix with every panel must reach kMinContrast, and its alpha must be untouched. A saturated colour at the same alpha should keep its hue within the tolerance already used for opaque colours. Further cases are a colour at 0.4 with the same channels as its opaque counterpart, translucent black giving kDarkPanelText, and an alpha of 1 agreeing with the Rgb overload.

@@ -1,8 +1,9 @@
 /*
- * Lightens colours until they reach kMinContrast on each of kDarkPanels. The Rgb overload of
- * OnDarkPanels does the work: it measures contrast from linearised channels, then holds hue and
- * saturation in HSL while lightness climbs. The Color and string overloads convert to Rgb and back
- * around it. Nothing here keeps state between calls.
+ * Lightens colours until they reach kMinContrast on each of kDarkPanels. Lightened does the work: it
+ * measures contrast from linearised channels, then holds hue and saturation in HSL while lightness
+ * climbs. A translucent colour is measured as it looks once mixed with the panel behind it. The
+ * overloads of OnDarkPanels treat black and convert to Rgb and back around it. Nothing here keeps
+ * state between calls.
  */
 #include "platform/panel_colors.h"
 
@@ -75,6 +76,15 @@
   return {Channel(r + m), Channel(g + m), Channel(b + m)};
 }
 
+// What a text of this alpha looks like over a panel. Painting mixes stored channel values, so this
+// does too; an alpha of 1 gives the colour itself.
+Rgb Blended(Rgb color, double alpha, Rgb panel) {
+  const auto mix = [alpha](std::uint8_t over, std::uint8_t under) {
+    return Channel((over * alpha + under * (1 - alpha)) / 255);
+  };
+  return {mix(color.r, panel.r), mix(color.g, panel.g), mix(color.b, panel.b)};
+}
+
 }  // namespace
 
 std::optional<Rgb> ParseHexColor(std::string_view hex) {
@@ -101,18 +111,21 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-double LeastContrastOnPanels(Rgb color) {
+namespace {
+
+double LeastContrastAt(Rgb color, double alpha) {
   // 21 is the largest ratio there is, (1 + 0.05) / (0 + 0.05), so it serves as the start of a
   // minimum.
   double least = 21;
-  for (const Rgb panel : kDarkPanels) least = std::min(least, ContrastRatio(color, panel));
+  for (const Rgb panel : kDarkPanels)
+    least = std::min(least, ContrastRatio(Blended(color, alpha, panel), panel));
   return least;
 }
 
-Rgb OnDarkPanels(Rgb color) {
-  // Black is handled before the search, which would turn it into a grey, as it has no saturation.
-  if (color == Rgb{}) return kDarkPanelText;
-  if (LeastContrastOnPanels(color) >= kMinContrast) return color;
+// The colour itself when it reads at this alpha, else the least light one of its hue and saturation
+// that does. Only for an alpha at which white reads.
+Rgb Lightened(Rgb color, double alpha) {
+  if (LeastContrastAt(color, alpha) >= kMinContrast) return color;
   // Lightness in steps of one level of 255: the first that reads; white reads on every panel.
   Hsl hsl = ToHsl(color);
   const double from = hsl.l;
@@ -121,13 +134,28 @@
     // 255 = 0.52, and step 255 gives white.
     hsl.l = from + (1 - from) * step / 255;
     const Rgb lighter = FromHsl(hsl);
-    if (LeastContrastOnPanels(lighter) >= kMinContrast) return lighter;
+    if (LeastContrastAt(lighter, alpha) >= kMinContrast) return lighter;
   }
   return {255, 255, 255};
 }
 
+}  // namespace
+
+double LeastContrastOnPanels(Rgb color) { return LeastContrastAt(color, 1); }
+
+Rgb OnDarkPanels(Rgb color) {
+  // Black is handled before the search, which would turn it into a grey, as it has no saturation.
+  if (color == Rgb{}) return kDarkPanelText;
+  return Lightened(color, 1);
+}
+
 Color OnDarkPanels(Color color) {
-  const Rgb drawn = OnDarkPanels(Rgb{Channel(color.r), Channel(color.g), Channel(color.b)});
+  const Rgb stored{Channel(color.r), Channel(color.g), Channel(color.b)};
+  const double alpha = std::clamp(color.a, 0.0f, 1.0f);
+  // Black is the panels' text colour at any alpha. A text too faint for even white to read is drawn
+  // as if opaque: the search would only wash out its hue.
+  const bool asOpaque = stored == Rgb{} || LeastContrastAt(Rgb{255, 255, 255}, alpha) < kMinContrast;
+  const Rgb drawn = asOpaque ? OnDarkPanels(stored) : Lightened(stored, alpha);
   return {drawn.r / 255.0f, drawn.g / 255.0f, drawn.b / 255.0f, color.a};
 }
 
